The command bar tests check only the first button of the toolbar resource: its image and its tap. The button after the separator could show the wrong image or send no command, and a separator could send one, without any test failing. The malformed toolbars also have no bitmap under their ids, so their refusal may be for the missing bitmap rather than for the version or the length. The tests should cover both buttons, separators in the middle and at the front, refusals that only the toolbar data can cause, and a good load after refused ones.

The existing tap test loads `kBar`, whose toolbar data has three entries: `kUp`, a separator and `kDisabledLater`. It asks for the rectangle of entry 0, compares the pixel at its centre with red, taps there and expects `m_ups` to be 1. Apart from the button count of 3, it says nothing about the separator or about the button that follows it. Those two entries are the interesting ones, because there the position of an entry and the position of its image stop being the same number.

Suppose the loader numbered images by entry instead of by button. Entry 0 would still get image 0, so the pixel at its centre would be red, the tap would raise `m_ups` to 1, and the present test would pass. Entry 2 would ask for image 2, although the strip holds only two images. With the pixel at entry 2 expected to be `RGB(0, 0, 255)`, the same fault makes the test fail.

The second button's command has a similar gap. The message map has an entry for `kUp` alone, and its comment says that taps on `kDisabledLater` reach nothing there. I give that id a handler, `OnLater`, with its own counter. After the tap on entry 0 the test expects 1 and 0, and after the tap on entry 2 it expects 1 and 1. Checking both counters each time also catches a tap that arrives as the other button's command.

For separators, counters in handlers are not enough. A separator has id 0 in the toolbar data, so a faulty bar would most likely send a command with id 0, which no map entry takes, and both counters would stay as they are. `CWnd` declares `OnCommand` as a virtual function, so `CBarParent` can override it, record the low word of `wParam` in `m_commands` and pass the call on to `CWnd::OnCommand`. The map dispatch should therefore work as before, while commands without a handler become observable too.

I considered a map entry for id 0 instead of the override. That would detect only this one id, and it would also rely on the class library dispatching a zero id, which I would have to check. The override needs no such assumption, and the list it fills shows exactly which ids came and in what order.

The separator in `kToolbar` comes after the first button, so that layout cannot show whether a separator at the front shifts the images. I add a toolbar under `kSeparatorFirst` whose ids are 0, `kUp` and `kDisabledLater`. If images were numbered by entry, entry 1 would take image 1 and show blue. The new test expects red at entry 1 and blue at entry 2, so this fault gives a plain wrong colour rather than depending on how a missing image is drawn.

The same test taps entry 0, the separator, and expects `m_commands` to be empty. An empty list could also mean that the recording does not work, so the test then taps entry 2 and expects the list to hold just `kDisabledLater`. I choose entry 2 rather than entry 1 for the second tap because it lies further from the separator. Two quick taps close together might count as a double tap, and that is not what this test is about.

The refusal test has a different weakness. `kBadVersion` and `kTruncated` each have an `RT_TOOLBAR` entry in `kResources`, but the only `RT_BITMAP` entry belongs to `kBar`. `LoadToolBar` takes the images from the bitmap with the same id, so it may return `FALSE` for either toolbar simply because it finds no bitmap. The test would pass even if the version and the length were never examined.

Take `kWrongVersion`, which holds 2, 16, 15, 1 and `kUp`. With the present table, a loader that ignores the version but insists on a bitmap still answers `FALSE`, and the check passes for the wrong reason. Once `kStrip` is registered under `kBadVersion` as well, that loader finds everything it wants, adds one button and answers `TRUE`. Then both the `EXPECT_FALSE` and the button count of 0 fail. The same holds for `kCut`, which claims three entries but carries one id, if the loader does not compare the count with the resource size.

All the toolbars can share the bytes of `kStrip`, since a resource entry only points at its data. That keeps the fixtures small and makes the toolbar words the only difference between the loads that should succeed and those that should not. Id 2999 stays without any resource, because it stands for the missing case.

A refused load should also leave the bar usable. After the three refusals the count must still be 0, as today, and I then load `kBar` into the same bar and expect three buttons. I deliberately do not test a refused load on a bar that already has buttons. Whether such a bar keeps them is a question of contract that these tests should not settle by accident.

With more entries to look at, repeating the rectangle, centre and coordinate conversion in each test would bury the checks. I move that work into `EntryCentre`, `EntryPixel` and `TapEntry`, which take the entry's index. A helper that returns a value cannot use `ASSERT_TRUE`, so the rectangle query becomes an `EXPECT_TRUE`. A failed query still fails the test, but the test then goes on with a zero rectangle, which may bring follow-on failures.

In the first test both pixels are read before any tap, so a button's pressed look cannot affect the colours. `TapEntry` runs the loop until idle, so the counters and the list are read only after the tap's messages are handled. The original checks on entry 0 all remain, with the same colour and the same count. What I rely on without having checked it is that a separator has a rectangle of its own with some width, which probably holds because `TB_BUTTONCOUNT` already counts it as an entry.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The bitmap and the toolbar resource share this id.
+// Each id names both a toolbar resource and the bitmap of its images.
 constexpr UINT kBar = 2003;
 constexpr UINT kBadVersion = 2004;
 constexpr UINT kTruncated = 2005;
+constexpr UINT kSeparatorFirst = 2006;
 constexpr WORD kUp = 32771;
 constexpr WORD kDisabledLater = 32772;
 
@@ -53,27 +54,62 @@
 const WORD kWrongVersion[] = {2, 16, 15, 1, kUp};
 // Claims three entries but holds only one.
 const WORD kCut[] = {1, 16, 15, 3, kUp};
+// The separator comes first, so each button's entry index differs from its image index.
+const WORD kLeading[] = {1, 16, 15, 3, 0, kUp, kDisabledLater};
 const kernel::ResourceEntry kResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(kBar), kStrip.data(), kStrip.size()},
     {RT_TOOLBAR, MAKEINTRESOURCE(kBar), kToolbar, sizeof kToolbar},
     {RT_TOOLBAR, MAKEINTRESOURCE(kBadVersion), kWrongVersion, sizeof kWrongVersion},
     {RT_TOOLBAR, MAKEINTRESOURCE(kTruncated), kCut, sizeof kCut},
+    {RT_TOOLBAR, MAKEINTRESOURCE(kSeparatorFirst), kLeading, sizeof kLeading},
+    // The malformed toolbars have a good bitmap too, so only their own data can get them refused.
+    {RT_BITMAP, MAKEINTRESOURCE(kBadVersion), kStrip.data(), kStrip.size()},
+    {RT_BITMAP, MAKEINTRESOURCE(kTruncated), kStrip.data(), kStrip.size()},
+    {RT_BITMAP, MAKEINTRESOURCE(kSeparatorFirst), kStrip.data(), kStrip.size()},
 };
 const kernel::ResourceTable kResourceTable(kResources);
 
 class CBarParent : public CWnd {
 public:
+    // Records the id of each command, also of one that no map entry takes.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        m_commands.push_back(LOWORD(wParam));
+        return CWnd::OnCommand(wParam, lParam);
+    }
     afx_msg void OnUp() { ++m_ups; }
+    afx_msg void OnLater() { ++m_laters; }
+    std::vector<WORD> m_commands;
     int m_ups = 0;
+    int m_laters = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
-// Only kUp has a handler, so taps on kDisabledLater reach nothing in this map.
 BEGIN_MESSAGE_MAP(CBarParent, CWnd)
 ON_COMMAND(kUp, OnUp)
+ON_COMMAND(kDisabledLater, OnLater)
 END_MESSAGE_MAP()
+
+// The centre of an entry (a button or a separator), in the bar's client coordinates.
+POINT EntryCentre(const CCommandBar& bar, WPARAM index) {
+    RECT rect{};
+    EXPECT_TRUE(bar.SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+COLORREF EntryPixel(const CCommandBar& bar, WPARAM index) {
+    const POINT centre = EntryCentre(bar, index);
+    return user::test::WindowPixel(bar, centre.x, centre.y);
+}
+
+// Taps the entry's centre; the tap's messages are handled when this returns.
+void TapEntry(const CCommandBar& bar, WPARAM index) {
+    POINT centre = EntryCentre(bar, index);
+    bar.ClientToScreen(&centre);
+    user::test::Tap(centre);
+    user::test::RunUntilIdle();
+}
 
 class CommandBarTest : public user::test::WindowTest {};
 
@@ -90,18 +126,37 @@
     // Lets the bar paint before its pixels are read.
     user::test::RunUntilIdle();
 
-    RECT first{};
-    ASSERT_TRUE(bar.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-    // The centre is in the bar's client coordinates for WindowPixel and is converted to screen
-    // coordinates for Tap.
-    POINT centre{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    // The first image of the strip is the first button's.
-    EXPECT_EQ(user::test::WindowPixel(bar, centre.x, centre.y), RGB(255, 0, 0));
-    bar.ClientToScreen(&centre);
-    user::test::Tap(centre);
-    // The tap's messages are handled before the count is checked.
+    // The strip's two images, red then blue, go to the two buttons in order; the separator between
+    // them takes none.
+    EXPECT_EQ(EntryPixel(bar, 0), RGB(255, 0, 0));
+    EXPECT_EQ(EntryPixel(bar, 2), RGB(0, 0, 255));
+    TapEntry(bar, 0);
+    EXPECT_EQ(parent.m_ups, 1);
+    EXPECT_EQ(parent.m_laters, 0);
+    TapEntry(bar, 2);
+    EXPECT_EQ(parent.m_ups, 1);
+    EXPECT_EQ(parent.m_laters, 1);
+    parent.DestroyWindow();
+}
+
+TEST_F(CommandBarTest, SeparatorsTakeNoImageAndSendNoCommand) {
+    CBarParent parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, u"Chooser", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+    CCommandBar bar;
+    ASSERT_TRUE(bar.Create(&parent));
+    ASSERT_TRUE(bar.LoadToolBar(kSeparatorFirst));
+    EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 3);
     user::test::RunUntilIdle();
-    EXPECT_EQ(parent.m_ups, 1);
+
+    // The images start at the first button, not at the separator before it.
+    EXPECT_EQ(EntryPixel(bar, 1), RGB(255, 0, 0));
+    EXPECT_EQ(EntryPixel(bar, 2), RGB(0, 0, 255));
+    TapEntry(bar, 0);
+    EXPECT_TRUE(parent.m_commands.empty());
+    // A button's tap is recorded, so the empty list above means that the separator sent nothing.
+    TapEntry(bar, 2);
+    EXPECT_EQ(parent.m_commands, std::vector<WORD>{kDisabledLater});
     parent.DestroyWindow();
 }
 
@@ -113,13 +168,16 @@
     EXPECT_FALSE(unmade.LoadToolBar(kBar));
     CCommandBar bar;
     ASSERT_TRUE(bar.Create(&parent));
-    // 2999 has no resource; the other two ids name malformed toolbars.
+    // 2999 has no resource; the other two ids name malformed toolbars with good bitmaps.
     for (UINT id : {2999u, kBadVersion, kTruncated}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(bar.LoadToolBar(id));
     }
     // The failed loads added no buttons.
     EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 0);
+    // The same bar still loads a good toolbar afterwards.
+    EXPECT_TRUE(bar.LoadToolBar(kBar));
+    EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 3);
     parent.DestroyWindow();
 }
 
